A play or add request from the library window can come to no items at all, for example when nothing is listed. Without add, such a request still replaces the current playlist, so the user loses the list and gets nothing in return.

A request that yields no items should leave the playlist alone. The library window should say briefly that there was nothing to play or add, and mention when no music folder is chosen or the library is still being read.

The left-out files link, which does nothing when no folder is chosen, should give the same no-folder notice.

I start with playFromLibrary. It builds the list of items first, and the only outcome it treats as a failure is Library::Unavailable, which it flashes in the library window before returning. Any other result goes straight on to the playback. An empty vector is therefore handled like a full one, and the comment above the method states what follows: without add the playlist is replaced.

The cause is that the method equates "no exception" with "something to play". Those are different facts. A readable library can still be asked for nothing, because a search has no hits or because a first scan has not produced any tracks yet. The comment promises that an unavailable library leaves the current playlist as it was, and a request without items deserves the same promise, since replacing a list with nothing is never what a Play button means.

Take playFromLibrary({}, false, false) with a folder chosen and the library ready. Under the present lines playlistItems presumably returns an empty vector for it, nothing is caught, and the method reaches the branch for !add, which replaces the user's playlist with an empty one. Under the new lines the empty vector is noticed right after the try block, the window flashes "Nothing to play", and the method returns before it even takes a reference to the playback.

The second example is playFromLibrary({}, true, false) while the library is scanning. Today it goes on to insert an empty list, which achieves nothing and tells the user nothing. It may also register an undo step for an edit that changed nothing, though that depends on Playback and would have to be checked. With the change, the notice reads "Nothing to add, the library is still being read", and the insertion is not reached.

I test the finished list and not the ids. A test on ids would catch a request with nothing selected, but it would miss ids that resolve to no items. The test on items covers both, and it sits at the last point before playback is touched. The library view may well hold back some empty requests itself, but playFromLibrary is public and is the place that decides to replace the playlist, so the protection belongs there.

The wording depends on why the list is empty, so I put it in a small function in an unnamed namespace that takes the library and the add flag. A missing folder comes first, because then no search or waiting helps. After that the text is "Nothing to play" or "Nothing to add", and it gains a second half while the state's kind is loading or scanning. I keep the base text in those two states, because a search without hits during a rescan is also simply a search without hits, and the longer sentence is true either way. The failed, offline and needsAccess states get the plain text. If playlistItems throws in those states, its own message is flashed by the existing catch, which I leave as it is.

The left-out link has the same weakness on a smaller scale. Its case opens the panel only if library->folder() has a value, and otherwise it just breaks, so a click has no visible effect. The status line probably offers that link only when there is a folder, which makes this rare. Still, the branch exists, and a click that silently does nothing looks like a broken window. I flash the same no-folder text there, shared through one constant so that the two places cannot drift apart. The view is the object that called the callback, so flashing on libraryView_ is safe at that point.

I considered throwing or reusing Library::Unavailable for the empty case, so that the existing catch would do the work. That would misuse the type: the library is available, and its message is supposed to come from the library. An explicit check after the catch is easier to read, and it keeps the two reasons for returning early apart. Both comments that describe these paths need to mention the new outcome, since the one on playFromLibrary now names only the unavailable library and the one on the link says only that the panel is not opened.

Requests that do produce items pass the new check and continue exactly as before, with and without add, and with next handled as it is now. The same holds for an unavailable library, because the catch returns before the check is reached. The notice uses LibraryView::flash, which covers the status line for four seconds, so the regular status comes back without further work.

A test should fill the playlist, call playFromLibrary with an empty vector with add false and then with add true, and expect the playlist to be unchanged both times. It should also compare the view's notice() with the play and add texts when the library is ready. One more case without a folder should invoke onStatusLink with leftOut and expect the no-folder notice, with hasLeftOutPanel() still false.

@@ -13,6 +13,24 @@
 #include "OndrelCore/Playback/Playback.h"
 
 namespace ondrel {
+
+namespace {
+
+// The notice for a request that needs the library folder while none is chosen.
+constexpr const char* noFolderNotice = "No music folder is chosen";
+
+// The notice for a request to play or add that comes to no items at all. A missing folder is named
+// first, because nothing else helps then. While the library is being read the text says so too:
+// the same request may find something a little later.
+std::string nothingFoundNotice(const Library& library, bool add) {
+  if (!library.folder()) return noFolderNotice;
+  const std::string nothing = add ? "Nothing to add" : "Nothing to play";
+  const Library::State::Kind kind = library.state().kind;
+  const bool beingRead = kind == Library::State::Kind::loading || kind == Library::State::Kind::scanning;
+  return beingRead ? nothing + ", the library is still being read" : nothing;
+}
+
+}  // namespace
 
 GenWindow* AppDelegate::libraryWindow() const noexcept { return libraryWindow_.data(); }
 
@@ -56,9 +74,13 @@
         break;
       case LibraryView::Status::Link::leftOut: {
         // Held in a local so that the library stays alive while its catalogue and folder are read.
-        // Without a chosen folder the panel is not opened.
+        // Without a chosen folder the panel is not opened, and a notice says why.
         const std::shared_ptr<Library> library = controller.library();
-        if (library->folder()) controller.leftOutPanel().show(library->catalog()->leftOut(), *library->folder());
+        if (library->folder()) {
+          controller.leftOutPanel().show(library->catalog()->leftOut(), *library->folder());
+        } else {
+          (*self)->libraryView_->flash(noFolderNotice);
+        }
         break;
       }
     }
@@ -108,14 +130,21 @@
 }
 
 // Builds the whole list before touching playback, so a library that is unavailable leaves the
-// current playlist as it was and only flashes its message. Without add the playlist is replaced
-// and next has no effect; with add the items are inserted and next is passed along.
+// current playlist as it was and only flashes its message. A request that comes to no items does
+// the same with a notice of its own: an empty list never replaces the playlist. Otherwise, without
+// add the playlist is replaced and next has no effect; with add the items are inserted and next is
+// passed along.
 void AppDelegate::playFromLibrary(const std::vector<LibraryItemID>& ids, bool add, bool next) {
   std::vector<PlaylistItem> items;
   try {
     items = libraryController_->library()->playlistItems(ids);
   } catch (const Library::Unavailable& failure) {
     if (libraryView_) libraryView_->flash(failure.message());
+    return;
+  }
+  // The finished list is tested, not the ids, so that ids which give no items are caught as well.
+  if (items.empty()) {
+    if (libraryView_) libraryView_->flash(nothingFoundNotice(*libraryController_->library(), add));
     return;
   }
   Playback& playback = controller_->playback();
